The bare pugixml benchmarks are the yardstick for the RDML writers, but their own helpers do work that has nothing to do with pugixml. Number texts, literals and the saved document all pass through temporary strings or extra copies. That time counts as pugixml time, so the yardstick is slower than it should be and the writers look closer to it than they are. Make the text and save helpers of the bare side cheap. The documents must stay the same byte for byte, and the benchmark names must not change. Timings of the bare benchmarks will not be comparable with earlier ones.

The helpers behind the bare documents put every piece of text through a `std::string`. `floatText` prints into a 40-character stack buffer with `snprintf` and then returns a `std::string` built from that buffer. `textChild` and `setText` take a `const std::string&` and use nothing of it but `c_str()`. The string therefore exists only to carry characters from one buffer to pugixml, which makes its own copy when `set` is called.

That detour is not free for the values in question. A float printed with 15 significant digits is often longer than the in-place storage of common `std::string` implementations, which is 15 characters in libstdc++. The text for 0.1 is "0.100000001490116", which is 17 characters, so it costs a heap allocation and a release for a single element. String literals passed to `textChild` also build a temporary string, and a long one allocates too. Since these helpers run once per text element, the cost grows with the number of elements in the document.

`saved` has a similar problem at a larger scale. It collects the document in a `std::ostringstream` and returns `out.str()`, which copies the complete text once more while the stream still holds its own. That final copy is part of the measured time, although pugixml has already finished its work by then. Moving the stream into `str()` would avoid the copy, but each chunk would still go through the stream layer. pugixml offers the `xml_writer` interface for exactly this purpose, so a small writer that appends each chunk to a string is more direct. Returning the local string then needs no copy of the characters.

For the numbers I let `floatText` return a small value type that holds the 40-character buffer and converts to `const char*`. The helpers then take `const char*`, which accepts literals and number texts alike, so the calls that pass a `floatText` result keep their present form. The pointer refers to a temporary, but that temporary lives until the end of the full expression containing the call, and pugixml copies the characters within it. Passing a caller's buffer into `floatText` would also avoid the allocation, but it would clutter every place that writes a number. The one argument that does need attention is the `rows` text, because `std::to_string` returns a `std::string` and that does not convert to `const char*` by itself.

I also replace `snprintf` with `std::to_chars`, using `std::chars_format::general` and precision 15. The standard defines this form as the output of `printf` with the same precision in the "C" locale, so it matches `%.15g` without parsing a format string or consulting the locale. The narrowing to `float` and the widening back to `double` must stay, because they determine the digits. `to_chars` writes no terminator, so I give it one character less than the buffer and put the terminator at the returned pointer. A float with 15 significant digits, a sign, a point and an exponent or a few leading zeros fits easily.

Two inputs show that the texts hold. For 0.1, the present code narrows to the nearest float, prints "0.100000001490116" and allocates a string for it. The new code produces the same 17 characters in the returned buffer, with no allocation. For 45.0, both give "45", because the general format drops trailing zeros and the point. The only difference I can think of would come from a process locale with a decimal comma, where `snprintf` would write a comma and `to_chars` keeps the point. RDML needs the point anyway, and a benchmark process probably never changes its locale.

The saved bytes should not change either. Both `save` overloads have the same default flags and encoding, and I keep the one-space indent. `setText` still looks for an existing child first and appends one only when there is none, so the structure of an updated document is unaffected. `<cstdio>` gives way to `<charconv>`, while `<sstream>` stays because the archive step probably still needs it.

A check worth making is to compare the bare documents from the old and the new helpers byte for byte, including a value that needs an exponent and a negative one. The timings of the bare benchmarks should fall, and that is the purpose: the gap to the RDML writers may look wider although those writers have not become slower. Figures taken before and after this change should therefore not be compared on the bare side.

@@ -7,8 +7,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <sstream>
 
@@ -64,25 +64,50 @@
     return zip.Data().size();
 }
 
-// The value is narrowed to a 32-bit float and then printed with 15 significant digits. For
-// example, 0.1 becomes "0.100000001490116", which matches the float texts the header describes.
-std::string floatText(double v) {
+// A number text held in place. Most float texts are too long for the in-place storage of a
+// std::string, and an allocation per number would be timed as if it were pugixml's work.
+struct TFloatText {
     char text[40];
-    std::snprintf(text, sizeof text, "%.15g", static_cast<double>(static_cast<float>(v)));
-    return text;
+    operator const char*() const { return text; }
+};
+
+// The value is narrowed to a 32-bit float and then printed with 15 significant digits, as "%.15g"
+// does. For example, 0.1 becomes "0.100000001490116", which matches the float texts the header
+// describes.
+TFloatText floatText(double v) {
+    TFloatText result;
+    // One character is kept back for the terminator, which to_chars does not write.
+    char* const last = result.text + sizeof result.text - 1;
+    *std::to_chars(result.text, last, static_cast<double>(static_cast<float>(v)),
+                   std::chars_format::general, 15)
+         .ptr = '\0';
+    return result;
 }
 
 // textChild always appends, so calling it twice gives two children. setText below reuses an
 // existing child instead.
-void textChild(pugi::xml_node parent, const char* name, const std::string& text) {
-    parent.append_child(name).text().set(text.c_str());
-}
+void textChild(pugi::xml_node parent, const char* name, const char* text) {
+    parent.append_child(name).text().set(text);
+}
+
+// Appends what pugixml writes directly to a string, without a stream in between.
+class TStringWriter : public pugi::xml_writer {
+public:
+    explicit TStringWriter(std::string& out) : out_(out) {}
+    void write(const void* data, std::size_t size) override {
+        out_.append(static_cast<const char*>(data), size);
+    }
+
+private:
+    std::string& out_;
+};
 
 std::string saved(const pugi::xml_document& doc) {
-    std::ostringstream out;
+    std::string out;
+    TStringWriter writer(out);
     // The document is saved with a one-space indent into a string; nothing is written to disk.
-    doc.save(out, " ");
-    return out.str();
+    doc.save(writer, " ");
+    return out;
 }
 
 // The document of BuildNewRdml, element for element, on bare pugixml.
@@ -120,7 +145,7 @@
     textChild(run, "cqDetectionMethod", "automated threshold and baseline settings");
     pugi::xml_node format = run.append_child("pcrFormat");
     // pcrFormat describes the run as nsamples rows by a single column.
-    textChild(format, "rows", std::to_string(e.nsamples));
+    textChild(format, "rows", std::to_string(e.nsamples).c_str());
     textChild(format, "columns", "1");
     textChild(format, "rowLabel", "123");
     textChild(format, "columnLabel", "123");
@@ -148,10 +173,10 @@
     return saved(doc);
 }
 
-void setText(pugi::xml_node parent, const char* name, const std::string& text) {
+void setText(pugi::xml_node parent, const char* name, const char* text) {
     pugi::xml_node child = parent.child(name);
     if (!child) child = parent.append_child(name);
-    child.text().set(text.c_str());
+    child.text().set(text);
 }
 
 // The edits of AddResultsToRdml on bare pugixml.
